The toast filming tests leave much of what the tools promise unchecked. Every bar they read is one plain rectangle, so a reading taken from the wrong row passes. The filmed scale frames and strip cells are barely looked at, and the films are only ever asked to pass, so a judgement that accepts anything would go unnoticed. `writeFile` has no test of its own. Please cover wider and uneven shapes, the timing and end of the arrival, the content of the cells, flickering curves that must fail, and whole-file replacement with its error.

The suite checks the happy path of the filming tools and little else. That matters because these tools are themselves judges: `toastFilms` decides whether an arrival animates properly, and `readToast` supplies the numbers it decides on. If either becomes too lenient, the present checks mostly stay green. I want the cases to pin what `KitFilmToast.h` already promises, without asking anything new of the program.

I start with the reading table. Each case has a single `QRect bar`, so all the ink rows of a frame have the same width. The header says the scale comes from the middle ink row, but no present case can tell that row from the first or the last one. With the bar `{15, 4, 10, 2}`, both inked rows are 10 pixels wide, and the result against the 20-pixel pill is 0.5 whichever row is read.

To separate the rows, a case needs a shape made of several rectangles. I turn the field into a `QList<QRect>` called `bars` and paint all of them in the same colour. A separate test with its own painting code would also work, but it would repeat the frame setup and the expectations, and the table already states both well. The cost is one more pair of braces on the existing rows.

The new shape has a 30-pixel row at y 2, a 10-pixel block on rows 3 to 5 and another 30-pixel row at y 6. The ink spans rows 2 to 6, so the middle row is 4 and the expected scale is 10 / 20 = 0.5. A reader that measured the first or last ink row would give 30 / 20 = 1.5 and fail. I choose an odd number of rows so that the middle is not a matter of rounding.

Two simpler shapes belong beside it. A 30-pixel bar must read 1.5, because the arrival spring has a damping ratio of 0.72 and passes its target, so a reading capped at 1 would hide the overshoot. A bar on row 9 alone, the bottom row of the 10-row frame, must read 1, which guards the edge of the row scan. The existing cases keep their expected values.

Next comes the filming. The present lines check every opacity time, but for the scale frames they check only that there is at least one and that the first comes after 0. A duplicated frame or a time off the 60 Hz grid could pass these lines. I round each scale time to its moment, require it to equal the opacity time there, and require the times to increase strictly.

The faint case in the table shows that an opacity of 10 / 255 gives no scale. It follows that a moment with a scale frame should be more opaque than that, and the same loop can check it. I do not write down the exact threshold, because the header says only that the toast must show enough.

The end of the arrival is also unchecked. The last of the 54 moments is at 53 / 60, about 0.883 s. The fade takes 0.12 s, and a spring of frequency 16 and damping ratio 0.72 settles to a thousandth in roughly 0.63 s. By then the film should therefore show the toast at rest. `Toast::render` gives exactly that image, so I read it with `readToast` and compare, instead of hard-coding values that depend on the toast's look.

I allow one alpha step for the opacity and one pixel over `pillWidth` for the scale. The two images come from different entry points and could differ by a rounding at an edge, and a strict comparison would say nothing more useful about the arrival. I convert the resting image to premultiplied ARGB32 first, because that is the format `readToast` is documented to take. The last scale frame must also fall on the last opacity time, so a film that stops measuring early is caught.

For the strip cells, the present lines count them and never look inside. The header describes them as even frames with ink, earliest first, each the size of `cell`. I check the size and the ink of every one, and I check that the first is less opaque than the last. I avoid requiring each cell to be at least as opaque as the one before: the order of the two ends is what matters, and a stricter rule would depend on how the layers blend at one pixel. The lower bound of ten becomes an `ASSERT_GE`, since `first()` and `last()` need a non-empty list.

The largest gap is the verdict. The loop over `films` expects `ok` to be true and nothing here expects it to be false, so a `report()` that always passed would satisfy it. I need a curve that is wrong beyond argument. Freezing a curve would rely on the minimum number of moving frames, and a slight shift would rely on the tolerance. A curve that keeps dropping to 0 breaks both the direction and the expected shape by a wide margin.

I build it from a real filming, setting every second frame before the last to 0. Counting back from the end leaves the final value alone, so the curve still has its proper target. For the 54 opacity frames this zeroes the even ones from 52 down to 0 and leaves frame 53 as it was. Under the new lines, a flickering scale must fail the first film and leave the second passing, and a flickering opacity must do the reverse. That also pins which list feeds which film, and the name check for `toast-opacity` completes the order.

Finally, `writeFile` is declared in the same header with a clear contract, and no test here calls it directly. I write a longer text and then a shorter one to the same path and read the file back each time, because a plain overwrite without truncation would leave the tail of the first. Listing the folder afterwards, hidden files included, shows that no temporary file remains. For a missing folder I expect a `NativeFlowError` that contains the path, and I expect the folder not to be created. The wording of the system's error stays out of the check because it varies.

Two comments need mending along the way. The one above the reading test says each case paints one bar, and the one before the painting speaks of an empty rectangle; both become false with a list of bars. The overview at the top should also mention the flickering films and `writeFile`. The extra filming in the new test draws another 54 frames, which I accept in exchange for keeping the failing films apart from the test of the real arrival.

@@ -1,9 +1,10 @@
 /*
  * Tests for the toast filming tools. readToast reads one frame against a pill width and reports
  * ink, opacity and a scale. filmToast films the composed toast at exact 60 Hz times, and
- * toastFilms turns that filming into a scale film and an opacity film that must both pass.
- * saveStrip stacks cells into one column on the light paper colour and throws NativeFlowError when
- * the cell size is empty or the path cannot be written.
+ * toastFilms turns that filming into a scale film and an opacity film that must both pass, and a
+ * film whose curve flickers must not. saveStrip stacks cells into one column on the light paper
+ * colour and throws NativeFlowError when the cell size is empty or the path cannot be written.
+ * writeFile replaces a file whole and names the path when it cannot.
  */
 #include "tools/KitFilmToast.h"
 #include "design/OmbTokens.h"
@@ -22,14 +23,14 @@
 
 using namespace KitFilm;
 
-// Each case paints one black bar into a transparent 40 × 10 frame and reads it against a 20-pixel
-// pill. The scale is the bar's filled width over that pill width, so the 10-pixel bar reads 10 /
+// Each case paints its black bars into a transparent 40 × 10 frame and reads it against a 20-pixel
+// pill. The scale is the middle row's filled width over that pill width, so 10 pixels read 10 /
 // 20 = 0.5. The last case puts ink only on columns 1 to 3, and the reading does not see it.
 TEST(KitFilmToast, ReadsInkOpacityAndFilledWidthFromTheMiddleRow) {
     struct Case {
         const char* why;
-        QRect bar; // drawn in the frame
-        int alpha; // of the bar
+        QList<QRect> bars; // drawn in the frame
+        int alpha;         // of every bar
         bool ink;
         double opacity; // read at the middle column
         double scale;   // -1: none
@@ -37,19 +38,21 @@
     // A 40 × 10 frame with a pill 20 pixels wide.
     const Case cases[] = {
         {"nothing drawn", {}, 0, false, 0, -1},
-        {"a faint bar is ink but too faint to measure", {10, 2, 20, 6}, 10, true, 10 / 255.0, -1},
-        {"a half-opaque bar counts whole", {10, 2, 20, 6}, 128, true, 128 / 255.0, 1},
-        {"a narrower bar reads narrower", {15, 4, 10, 2}, 255, true, 1, 0.5},
-        {"ink missed on the columns between every fourth", {1, 2, 3, 6}, 255, false, 0, -1},
+        {"a faint bar is ink but too faint to measure", {{10, 2, 20, 6}}, 10, true, 10 / 255.0, -1},
+        {"a half-opaque bar counts whole", {{10, 2, 20, 6}}, 128, true, 128 / 255.0, 1},
+        {"a narrower bar reads narrower", {{15, 4, 10, 2}}, 255, true, 1, 0.5},
+        {"a wider bar reads past 1", {{5, 2, 30, 6}}, 255, true, 1, 1.5},
+        {"a single row at the bottom is its own middle", {{10, 9, 20, 1}}, 255, true, 1, 1},
+        {"only the middle row counts", {{5, 2, 30, 1}, {15, 3, 10, 3}, {5, 6, 30, 1}}, 255, true, 1, 0.5},
+        {"ink missed on the columns between every fourth", {{1, 2, 3, 6}}, 255, false, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         QImage frame(40, 10, QImage::Format_ARGB32_Premultiplied);
         frame.fill(Qt::transparent);
-        // The empty rectangle of "nothing drawn" skips painting, so that frame stays fully
-        // transparent.
-        if (!c.bar.isEmpty())
-            QPainter(&frame).fillRect(c.bar, QColor(0, 0, 0, c.alpha));
+        // "nothing drawn" has no bars, so that frame stays fully transparent.
+        for (const QRect& bar : c.bars)
+            QPainter(&frame).fillRect(bar, QColor(0, 0, 0, c.alpha));
         // 20 is the pill width in pixels that the filled width is divided by.
         const ToastReading reading = readToast(frame, 20);
         EXPECT_EQ(reading.ink, c.ink);
@@ -77,13 +80,40 @@
         EXPECT_EQ(filming.opacity.at(i).time, i / 60.0);
     ASSERT_FALSE(filming.scale.isEmpty());
     EXPECT_GT(filming.scale.first().time, 0);
+    // Every scale frame falls on a filmed moment, later than the one before, and that moment is more
+    // opaque than the faint bar that readToast does not measure.
+    double before = 0;
+    for (const Frame& frame : filming.scale) {
+        ASSERT_GT(frame.time, before);
+        before = frame.time;
+        const int moment = qRound(frame.time * 60);
+        ASSERT_LT(moment, kToastFrames);
+        EXPECT_EQ(frame.time, filming.opacity.at(moment).time);
+        EXPECT_GT(filming.opacity.at(moment).value, 10 / 255.0);
+    }
+    // The arrival is over by the last moment, which shows the toast as it is at rest.
+    const auto rest = Toast::render(filmedToast(), 2);
+    ASSERT_TRUE(rest.has_value());
+    const ToastReading resting =
+        readToast(rest->convertToFormat(QImage::Format_ARGB32_Premultiplied), filming.pillWidth);
+    EXPECT_NEAR(filming.opacity.last().value, resting.opacity, 1 / 255.0);
+    EXPECT_EQ(filming.scale.last().time, filming.opacity.last().time);
+    EXPECT_NEAR(filming.scale.last().value, resting.scale.value_or(-1), 1 / filming.pillWidth);
     // The strip keeps at least ten cells and never more than kStripCells.
     EXPECT_LE(filming.cells.size(), kStripCells);
-    EXPECT_GE(filming.cells.size(), 10);
+    ASSERT_GE(filming.cells.size(), 10);
+    // Each is a whole frame with ink, and they run from the fading start to the opaque toast.
+    for (const QImage& image : filming.cells) {
+        EXPECT_EQ(image.size(), filming.cell);
+        EXPECT_TRUE(readToast(image, filming.pillWidth).ink);
+    }
+    EXPECT_LT(readToast(filming.cells.first(), filming.pillWidth).opacity,
+              readToast(filming.cells.last(), filming.pillWidth).opacity);
 
     const QList<Film> films = toastFilms(filming);
     ASSERT_EQ(films.size(), 2);
     EXPECT_EQ(films.at(0).name(), QStringLiteral("toast-scale"));
+    EXPECT_EQ(films.at(1).name(), QStringLiteral("toast-opacity"));
     // The scale film carries one model value for each scale frame it measured.
     EXPECT_EQ(films.at(0).model.size(), filming.scale.size());
     EXPECT_TRUE(films.at(0).report().line.contains(QStringLiteral("off the model")));
@@ -93,6 +123,25 @@
         << films.at(1).report().line.toStdString();
     for (const Film& film : films)
         EXPECT_TRUE(film.report().ok) << film.report().line.toStdString();
+}
+
+// The same frames, but every second one before the last drops to 0. The end value stays.
+QList<Frame> flickering(QList<Frame> frames) {
+    for (qsizetype i = frames.size() - 2; i >= 0; i -= 2)
+        frames[i].value = 0;
+    return frames;
+}
+
+TEST(KitFilmToast, AFlickeringCurveFailsItsOwnFilm) {
+    const ToastFilming steady = filmToast(filmedToast());
+    ToastFilming scaleFlickers = steady;
+    scaleFlickers.scale = flickering(steady.scale);
+    EXPECT_FALSE(toastFilms(scaleFlickers).at(0).report().ok);
+    EXPECT_TRUE(toastFilms(scaleFlickers).at(1).report().ok);
+    ToastFilming opacityFlickers = steady;
+    opacityFlickers.opacity = flickering(steady.opacity);
+    EXPECT_TRUE(toastFilms(opacityFlickers).at(0).report().ok);
+    EXPECT_FALSE(toastFilms(opacityFlickers).at(1).report().ok);
 }
 
 // Pixel (3, 4i + 2) lies inside cell i. With no cells, the strip is a single paper-coloured 8 × 4
@@ -134,5 +183,29 @@
     }
 }
 
+// The second text is shorter, so any byte left over from the first would show.
+TEST(KitFilmToast, WritingAFileReplacesItWhole) {
+    const QString folder = test::outputPath(QStringLiteral("kit-film-write"));
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/film.txt");
+    for (const QByteArray& bytes : {QByteArray("a longer first text"), QByteArray("short")}) {
+        writeFile(path, bytes);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+    // Nothing else is left beside it.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("film.txt")});
+    const QString missing = folder + QStringLiteral("/missing/film.txt");
+    try {
+        writeFile(missing, QByteArray("short"));
+        ADD_FAILURE() << "no error";
+    } catch (const NativeFlowError& error) {
+        EXPECT_TRUE(error.message.contains(missing)) << error.message.toStdString();
+    }
+    EXPECT_FALSE(QDir(folder).exists(QStringLiteral("missing")));
+}
+
 } // namespace
 } // namespace ombrix
